Opening the About panel does more work than it needs while it fills in its views. The version line goes through several short-lived copies of each part and a run-time format text, although its shape is fixed. The copyright notice is copied before the field takes it. The host and plug-in bundles are looked up for this filling even when the layout has no view for their content. Make the filling cheaper, since it is repeated on every opening. The panel must show exactly the same texts and image as today, including when an Info key is missing or not a string.

The only path here that repeats is the opening of the panel. runModal builds a new controller each time, and awakeFromLayout then fills the image view and the two text fields. This is not a tight loop, so I do not expect a dramatic gain. Still, the filling contains work that contributes nothing to what the user sees, and I can remove it without changing any displayed text.

The version line is the clearest case. infoText returns a fresh std::string for each of CFBundleShortVersionString, TNBuildVersion and CFBundleVersion. platform::format wraps each string in a FormatArg, which copies it into a Value, and the braced list then copies each FormatArg into the vector. Each part is therefore copied three times, nine copies in all, before formatv starts to interpret "%@.%@ (%@)". That format is a constant in this function, not a text from a string table, so nothing about it needs to be decided at run time.

The notice has a smaller version of the same problem. NSHumanReadableCopyright is normally a string that already sits in the Info dictionary, and setStringValue takes a const std::string&. Going through infoText makes a temporary copy of a text that the field could read directly from the dictionary. A copyright notice is also usually longer than a version number, so that copy probably needs a heap allocation.

The third piece is the order of the checks. The code calls platform::Bundle::mainBundle() and only afterwards looks at imageView_. It also calls BSPrincipalBundle() before it knows whether versionText_ or noticeText_ exists. Outlets that the layout does not set stay null, so both lookups can be wasted. Testing the outlet first costs one pointer comparison. The principal bundle can be set only as a reference, in which case BSPrincipalBundle() probably goes through bundleWithPath again, so it is worth skipping when no field wants its result.

For the version I append the parts to a single std::string. A helper, appendInfoText, looks up the key and uses stringIf() to append a stored string straight from the dictionary. Only a value of another type goes through toText(). A second helper, versionLine, adds the separators around those calls. For the notice, showInfoText hands the stored string to the field by reference and falls back to toText() in the same way.

I considered passing the Value objects directly to platform::format, because FormatArg accepts a const Value&. That would save one round of copies but keep the others and the format parsing. It would also be subtly riskier: a missing object prints as "(null)", and Value says that "%@" uses description(), whereas the panel uses toText() today. Keeping toText() for values that are not strings avoids having to prove that the two renderings agree for every type.

I also considered keeping the finished texts or the image between openings. For the texts, that needs a record of which bundle they belong to, which is more state than a line of this size deserves. For the image it would be wrong in some cases, because the resource search depends on the user's preferred languages and the file can change while the host runs. I therefore leave the image lookup and its fallback by name alone, and only skip asking for the host bundle when there is no image view.

Take short version "2.1", build "345" and bundle version "12". Today the three temporaries go through format and give "2.1.345 (12)". With the single buffer, the appended pieces are "2.1", ".", "345", " (", "12" and ")", which give the same 12 characters. If TNBuildVersion is missing, infoText gives an empty string today and the line reads "2.1. (12)". appendInfoText then appends nothing, the separators are still written, and the result is again "2.1. (12)". I do not reserve capacity, because a line this short usually fits in the string object itself, and a generous reserve would force the allocation I want to avoid.

A few other cases have to hold. If CFBundleVersion is stored as the integer 12, stringIf() returns null and toText() gives "12", as before. If NSHumanReadableCopyright is missing, the field must still be set to an empty text, so that a placeholder from the layout does not remain. showInfoText therefore always calls setStringValue. The reference it passes is safe, since plugIn keeps the bundle alive during the call and the field takes its own copy.

Tests should pin down the results and not the number of copies. I would check the full version line, the line with the build key missing, an integer bundle version, and a missing notice that replaces a placeholder with empty text. A layout with only the window and one text field should also still fill that field. The Format.h include stays, because the message for a failed layout load still uses platform::format.

@@ -2,9 +2,14 @@
  * Builds the About panel from the "About" layout of the plug-in's principal bundle. The image
  * comes from the host application's Info dictionary; the version and notice come from the
  * plug-in's. run shows the window modally, and the running_ flag is shared with windowWillClose,
- * which ends the modal session when the window closes during it.
+ * which ends the modal session when the window closes during it. Filling the outlets asks for a
+ * bundle only when the layout gave a view that shows something from it.
  */
 #include "util/AboutPanelController.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/Exception.h"
@@ -17,10 +22,40 @@
 namespace ComTavRinKZ2M4_Plugin {
 
 namespace {
-// A missing key gives empty text, so the version format below still gets all three parts.
-std::string infoText(const platform::Bundle& bundle, const char* key) {
+// Appends the key's text to the line; a missing key appends nothing. A string is read straight
+// from the dictionary, and only a value of another type is turned into a temporary text.
+void appendInfoText(std::string& line, const platform::Bundle& bundle, std::string_view key) {
   const platform::Value* value = bundle.objectForInfoDictionaryKey(key);
-  return value ? value->toText() : std::string();
+  if (!value) return;
+  if (const std::string* stored = value->stringIf())
+    line += *stored;
+  else
+    line += value->toText();
+}
+
+// For example, short version "2.1", build "345" and bundle version "12" give "2.1.345 (12)".
+// The separators are written even when a part is missing. Nothing is reserved: a line this short
+// usually needs no allocation.
+std::string versionLine(const platform::Bundle& bundle) {
+  std::string line;
+  appendInfoText(line, bundle, "CFBundleShortVersionString");
+  line += '.';
+  appendInfoText(line, bundle, "TNBuildVersion");
+  line += " (";
+  appendInfoText(line, bundle, "CFBundleVersion");
+  line += ')';
+  return line;
+}
+
+// Shows the key's text in the field, without a copy in between when it is a string. A missing key
+// shows empty text, so nothing that the layout put in the field remains.
+void showInfoText(platform::ui::TextField& field, const platform::Bundle& bundle,
+                  std::string_view key) {
+  const platform::Value* value = bundle.objectForInfoDictionaryKey(key);
+  if (const std::string* stored = value ? value->stringIf() : nullptr)
+    field.setStringValue(*stored);
+  else
+    field.setStringValue(value ? value->toText() : std::string());
 }
 }  // namespace
 
@@ -53,8 +88,9 @@
 }
 
 void AboutPanelController::awakeFromLayout() {
-  auto host = platform::Bundle::mainBundle();
-  if (host && imageView_) {
+  std::shared_ptr<platform::Bundle> host;
+  if (imageView_) host = platform::Bundle::mainBundle();
+  if (host) {
     if (const platform::Value* name = host->objectForInfoDictionaryKey("TNAboutImage");
         name && name->isString()) {
       // Looked up first among the host bundle's images, then by the name alone.
@@ -63,14 +99,12 @@
       if (image) imageView_->setImage(image);
     }
   }
+  // Without a field for either text the plug-in's bundle is not needed here.
+  if (!versionText_ && !noticeText_) return;
   auto plugIn = BSPrincipalBundle();
   if (!plugIn) return;
-  // For example, short version "2.1", build "345" and bundle version "12" give "2.1.345 (12)".
-  if (versionText_)
-    versionText_->setStringValue(
-        platform::format("%@.%@ (%@)", infoText(*plugIn, "CFBundleShortVersionString"),
-                         infoText(*plugIn, "TNBuildVersion"), infoText(*plugIn, "CFBundleVersion")));
-  if (noticeText_) noticeText_->setStringValue(infoText(*plugIn, "NSHumanReadableCopyright"));
+  if (versionText_) versionText_->setStringValue(versionLine(*plugIn));
+  if (noticeText_) showInfoText(*noticeText_, *plugIn, "NSHumanReadableCopyright");
 }
 
 long AboutPanelController::runModal() {
